The hand-over tests cover starts without a runtime folder only one at a time, and only with a fall-back folder that must be refused. A program that refused even a sound folder would pass them, as would one that used a refused folder and tidied up before exiting. Please cover a start beside an open window, both when the user's fall-back folder is open to others and when it is closed to them. Also check that a stranger's fall-back folder is left as it was. Existing checks must stay, and the program does not change.

The two tests for a start without a runtime folder have the same shape. Each one makes tmp and home, makes tmp/runtime-root the stranger's, and places a folder at tmp/zepa- followed by the uid. Then it runs zepa once with good.tsi and the exit-when-shown argument set to true. They expect exit code 0, the "opened 2" line in the log and a complaint on standard error that names the folder.

That shape leaves a gap around the word "used". AnOwnFolderOpenToOthersIsNotUsed looks into the 0755 folder and expects it to be empty, but only after zepa has finished. A program that put its socket and lock there and removed them on a clean exit would leave the same empty folder. The warning on standard error would still be printed, so the test would pass.

The second gap is the opposite case. Both tests present a folder that has to be refused: one belongs to the stranger with mode 0777, the other is the user's own with mode 0755. If zepa refused every fall-back folder, including a sound one, neither test would fail. A later start would then simply open a second window, which is exactly what the single-instance behaviour is meant to avoid.

A smaller gap is in the stranger's case. The test checks the message and checks that the squatter received nothing, but it does not look at the folder afterwards. The 0755 test does compare the mode and the contents. The two refusals should be held to the same standard, and for the stranger's folder the owner matters as well, because the tests run as root and root could change it.

I want to close the first gap with a window that stays open. The new test starts zepa without a file and waits for "shown". It then starts zepa again with good.tsi while the first one is still up. The folder is inspected while that first window runs, so a socket or lock that the window keeps there would be seen. The second start must open its own file, and the log must hold no line with "forward" in it.

The second gap needs a positive counterpart with the same surroundings and only the mode changed, from 0755 to 0700. The first window has to put something into the folder, and a later start without arguments has to end with exit code 0. After that the log must be exactly "shown" followed by "forward mainWindow". This is the same pair that the existing test with a runtime folder expects, so I am not inventing a new log format.

Take uid 0 and a fall-back folder tmp/zepa-0 with mode 0755. Today one zepa runs, the log contains "opened 2" with the path of good.tsi, standard error contains the folder and " is open to other users", and the mode masked with 07777 is 0755. All of that is still expected. With a window already open, the new test expects the same results from the second start, and it also expects an empty folder while the first window is alive.

Now take tmp/zepa-0 with mode 0700 and the same owner. No present test of the fall-back folder tries this input. In the new test the folder is not empty once the window is shown, the later start returns 0, and the log is the two-line list. A zepa that refused the folder would leave it empty, and the log would never get its forward line, so the test would fail on both counts.

With these cases there would be four tests that need the same folders, and copying the set-up each time would bury the one thing that differs. I therefore put the blocked runtime folder into withoutRuntimeFolder and the folder under test into fallback, which takes a mode and an owner flag just as folder does. Each test then shows its mode and owner in a single line. I do not move the tmp and home folders into SetUp, because that would touch the runtime-folder tests for no gain here.

The outcome of a refused folder also becomes shared code. expectOnItsOwn runs zepa with good.tsi and makes the checks that both present tests repeat, with the reason passed in as text. It also checks that nothing was forwarded. That holds trivially for a lone start, but it is the central check when a window is open. Because the helper contains an ASSERT, which only returns from the helper itself, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.

expectUntouched holds the lstat, mode and contents checks from the 0755 test and adds the owner. For a stranger's folder the expected owner comes from the fixture's stranger string, which holds the uid; otherwise it is getuid. I keep the same QDir filter, including QDir::System, because sockets do not count as ordinary files and would otherwise be missed.

Timing needs some care. The open window must have set up its socket before the later start looks for it, so both new tests wait for "shown" first. That the socket exists by then is probably a safe assumption, since the existing test of the running window appears to rely on the same order. In the positive test I also wait for the forward line before comparing the whole log, because the later process may end slightly before the first window writes it.

There is one thing I avoid asserting. I do not count "shown" lines when two windows run on their own, since I would be guessing how two processes share one log file. The file line, the absence of any forward and the empty folder say enough. I also do not start the later process with a file in the positive test, because the log line for a forwarded file is not something I can derive from these tests.

The stranger's test keeps its squatter, its socket and lock names and its check that nothing was received. Its folder is still made with mode 0777 and the stranger as owner, and it is now checked for both afterwards, as well as for being empty. The squatter's own files lie directly in tmp, so they do not disturb that check. No production code is involved, and the new cases should hold if the program behaves as the present tests and their comments describe.

@@ -63,6 +63,30 @@
         if (strangers)
             EXPECT_EQ(::chown(bytes.constData(), ::getpwnam("nobody")->pw_uid, ::getgrnam("nogroup")->gr_gid), 0);
         return path(name);
+    }
+
+    // No runtime folder to be had: the one in the shared temporary folder is the stranger's.
+    void withoutRuntimeFolder() const
+    {
+        folder(QStringLiteral("tmp"), 01777);
+        folder(QStringLiteral("home"), 0700);
+        folder(QStringLiteral("tmp/runtime-root"), 0700, true);
+    }
+
+    // The folder the program then falls back to, made beforehand.
+    QString fallback(mode_t mode, bool strangers = false) const
+    {
+        return folder(QStringLiteral("tmp/zepa-") + QString::number(::getuid()), mode, strangers);
+    }
+
+    // `made` is as folder() left it: the same owner and mode, and nothing in it.
+    void expectUntouched(const QString& made, mode_t mode, bool strangers = false) const
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, strangers ? stranger.toUInt() : ::getuid());
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_TRUE(QDir(made).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // The peer program, as the stranger unless `asThisUser`; running until the test ends.
@@ -126,6 +150,19 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A start that must not use `own` opens its file itself, says why, and reaches no other window.
+    void expectOnItsOwn(const QString& own, const QByteArray& why)
+    {
+        QProcess& zepa = startZepa(QString(), {path("good.tsi")}, true);
+        ASSERT_TRUE(zepa.waitForFinished(kWaitMs));
+        EXPECT_EQ(zepa.exitCode(), 0);
+        const std::string lines = log().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(log().contains(QStringLiteral("opened 2 ") + path("good.tsi"))) << lines;
+        EXPECT_TRUE(log().filter(QStringLiteral("forward")).isEmpty()) << lines;
+        const QByteArray err = zepa.readAllStandardError();
+        EXPECT_TRUE(err.contains(QFile::encodeName(own) + why)) << err.constData();
+    }
+
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/zepa-peers-XXXXXX")};
     QString strangerId;   // "uid:gid"
     QString stranger;     // uid
@@ -136,26 +173,18 @@
 // temporary folder under names anyone could guess and plant first.
 TEST_F(HandOverPeers, AStrangersLockAndSocketInTheSharedFolderGetNothing)
 {
-    folder(QStringLiteral("tmp"), 01777);
-    folder(QStringLiteral("home"), 0700);
     const QString uid = QString::number(::getuid());
     // Every folder the program might take for its own, the stranger's already.
-    folder(QStringLiteral("tmp/runtime-root"), 0700, true);
-    folder(QStringLiteral("tmp/zepa-") + uid, 0777, true);
+    withoutRuntimeFolder();
+    const QString own = fallback(0777, true);
     QProcess& squatter = startPeer({QStringLiteral("listen"), path("tmp/zepa-" + uid + ".socket"),
                                     QStringLiteral("--lock"), path("tmp/zepa-" + uid + ".lock")});
     QByteArray said;
     ASSERT_TRUE(waitForOutput(squatter, "ready", said)) << said.constData();
 
     // It runs on its own, says why, and hands nothing to anyone.
-    QProcess& zepa = startZepa(QString(), {path("good.tsi")}, true);
-    ASSERT_TRUE(zepa.waitForFinished(kWaitMs));
-    EXPECT_EQ(zepa.exitCode(), 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("opened 2 ") + path("good.tsi")))
-        << log().join(QLatin1Char('|')).toStdString();
-    const QByteArray err = zepa.readAllStandardError();
-    EXPECT_TRUE(err.contains(QFile::encodeName(path("tmp/zepa-") + uid) + " belongs to another user"))
-        << err.constData();
+    ASSERT_NO_FATAL_FAILURE(expectOnItsOwn(own, " belongs to another user"));
+    expectUntouched(own, 0777, true);
     said += squatter.readAllStandardOutput();
     EXPECT_FALSE(said.contains("received")) << said.constData();
 }
@@ -166,23 +195,24 @@
 // private_folder_test.
 TEST_F(HandOverPeers, AnOwnFolderOpenToOthersIsNotUsed)
 {
-    folder(QStringLiteral("tmp"), 01777);
-    folder(QStringLiteral("home"), 0700);
-    const QString uid = QString::number(::getuid());
-    folder(QStringLiteral("tmp/runtime-root"), 0700, true);   // so the program falls back to its own folder
-    const QString own = folder(QStringLiteral("tmp/zepa-") + uid, 0755);
-
-    QProcess& zepa = startZepa(QString(), {path("good.tsi")}, true);
-    ASSERT_TRUE(zepa.waitForFinished(kWaitMs));
-    EXPECT_EQ(zepa.exitCode(), 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("opened 2 ") + path("good.tsi")))
-        << log().join(QLatin1Char('|')).toStdString();
-    const QByteArray err = zepa.readAllStandardError();
-    EXPECT_TRUE(err.contains(QFile::encodeName(own) + " is open to other users")) << err.constData();
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
-    EXPECT_TRUE(QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    withoutRuntimeFolder();   // so the program falls back to its own folder
+    const QString own = fallback(0755);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnItsOwn(own, " is open to other users"));
+    expectUntouched(own, 0755);
+}
+
+// Nor do two windows meet through such a folder. The first one is still open
+// when the folder is looked at, so nothing it kept there could be tidied away.
+TEST_F(HandOverPeers, AStartBesideAnOpenWindowStaysOnItsOwnWhenTheFolderIsOpenToOthers)
+{
+    withoutRuntimeFolder();
+    const QString own = fallback(0755);
+    startZepa(QString(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("shown")); }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(expectOnItsOwn(own, " is open to other users"));
+    expectUntouched(own, 0755);
 }
 
 // A server that answers at the program's own socket but runs as someone else
@@ -239,4 +269,22 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// The counterpart to the refused folders: the user's own fall-back folder,
+// closed to others, is used, and a later start finds the open window there.
+TEST_F(HandOverPeers, AnOwnFolderClosedToOthersBringsALaterStartToTheWindow)
+{
+    withoutRuntimeFolder();
+    const QString own = fallback(0700);
+    QProcess& first = startZepa(QString(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("shown")); }, kWaitMs));
+    EXPECT_FALSE(QDir(own).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+
+    QProcess& later = startZepa(QString(), {});
+    ASSERT_TRUE(later.waitForFinished(kWaitMs));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("forward mainWindow")); }, kWaitMs));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("shown"), QStringLiteral("forward mainWindow")}));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 }   // namespace
